The tests for animation channel targets let some faults through. The case named "a scaling's Y, Z untouched" gets the same result whether or not the channel drives Y, because the point it places has a zero Y and Z. The cases also look at one key time each, so a channel read as one constant value would pass, and the nested unit test uses two equal keys. Please make the scaling case depend on Y and Z, and check the placement at 0 and at 1 second throughout, including where a matrix element is left out.

The table of targets places the point (1, 0, 0) at 1 second and compares it with one expected position per case. That works for the rotation, the translation and the matrix elements, because each of those moves the point in a way that shows. It does not work for the scaling. That case declares a static scaling of 2 1 1, keys Y from 1 to 3, and expects (2, 0, 0).

The cause is in the arithmetic of the transform. `MultT` multiplies each coordinate of the point by its own matrix row and adds the translation row, so a zero coordinate removes that row from the result. With Y and Z both zero, the Y factor never reaches the output. If the reader dropped the channel, the node would keep 2 1 1 and place the point at (2, 0, 0), which is what the case expects. The claim in its name that Z is untouched is equally unchecked.

The point (1, 1, 1) puts every factor into the result. Under the static scaling with Y keyed at 1, it goes to (2, 1, 1) at 0 seconds; with Y keyed at 3, it goes to (2, 3, 1) at 1 second. A dropped channel gives (2, 1, 1) at both times and fails at the second key. A channel applied to Z instead of Y gives (2, 1, 3) at 1 second and fails there too. X is still checked as 2, so nothing the case verifies today is lost.

The second weakness is shared by the whole table: each case is evaluated only at 1 second. The translation case has outputs 0 and 5 and expects 6 for X. A reader that took the last output as a fixed value would satisfy that, although nothing would be animated. At 0 seconds the right answer for the point (1, 0, 0) is (1, 0, 0), while the constant reading still gives (6, 0, 0). Checking both keys therefore separates an animated value from a static one.

The two matrix cases gain something specific from the first key. Their matrix has a static 2 in element (1)(3). When only (0)(3) is keyed, the point belongs at (1, 2, 0) at 0 seconds, so the unkeyed element has to keep its 2. When (1)(3) is keyed from 0 to 8 as well, the point belongs at (1, 0, 0) at 0 seconds, because the key value 0 replaces the static 2. The later positions stay (8, 2, 0) and (8, 8, 0).

The nested unit test has the same blind spot in another form. Its keys are -20 and -20, and it evaluates only at 0 seconds, so a conversion that reached just the first output would pass. With keys of -20 and 5, the outer unit of 0.02 metres against a document in centimetres gives a factor of 2, hence -40 and 10. Both values differ from the static translation, so an ignored channel is caught at either time, and a missing factor would show as -20 and 5.

The check on the matrix element that is left out looks at 1 second and expects (8, 2, 0). The sharpest moment for this one is the first key, because the left-out channel's output there is 0 while the matrix probably holds 2 in that element, as the expected Y already implies. At 0 seconds the right position is (1, 2, 0), and wrongly applied keys would put Y at 0. I keep the existing expectation at 1 second and put the earlier one next to it, with a short comment on why Y must be 2.

All three tests then need the same pair of evaluations, so a small helper, `ExpectAtKeys`, is worthwhile. It takes the node, the point and the two expected positions, and calls the existing `Place` and `ExpectNear` for 0 and 1 second. It adds the time to the description, since a failure that names only the case would not say which key is wrong. Writing the two calls out in each test would work too, but it would repeat the times and the point in three places.

For the table I prefer a point per case over one shared point. A shared (1, 1, 1) would also expose the scaling, but it would change the expected positions of four cases that already use a suitable point. With a `point` field, those rows keep (1, 0, 0) and their present positions at 1 second, and the scaling row alone states that it needs something else. The field `expected` gives way to `atStart` and `atEnd`, which say when each position applies.

I deliberately check nothing between the keys. The expected positions at 0 and 1 second follow directly from the key values, the static values and the unit ratio. A position at half a second would depend on the interpolation the reader picks, which is a separate question from which element a target selects. The same goes for times after the last key. Staying on the keys keeps these tests about targets and units.

Nothing in the reader has to change for this, and the new positions should hold with it as it stands, since each is what its channel asks for at that key. What the tests should pin down is that the selected element follows its keys, that the other elements keep their static values, and that the unit factor applies to both nested keys. Evaluating the same node twice is safe here: `Place` returns a point by value, so the first result does not depend on the evaluator's cache once the second time is requested.

@@ -41,17 +41,26 @@
                                                << got[2];
 }
 
+// Checks where the node places the point at both key times of an Animation:
+// atStart at 0 seconds, atEnd at 1 second.
+void ExpectAtKeys(VykNode* node, const VykVector4& point, const VykVector4& atStart, const VykVector4& atEnd,
+                  const std::string& what)
+{
+    ExpectNear(Place(node, 0.0, point), atStart, what + " at 0 seconds");
+    ExpectNear(Place(node, 1.0, point), atEnd, what + " at 1 second");
+}
+
 TEST_F(ColladaTest, ScalesNestedAnimationsByTheUnitInForce)
 {
     // A document in centimetres; the outer animation declares 2 cm, so the
-    // nested keys of -20 are -40 document units.
-    const std::string inner = Animation("in", "n/translate.X", "-20 -20");
+    // nested keys of -20 and 5 are -40 and 10 document units.
+    const std::string inner = Animation("in", "n/translate.X", "-20 5");
     const std::string outer = "<animation id='out'><asset><unit meter='0.02'/></asset>" + inner + "</animation>";
     std::string text = Document("<library_animations>" + outer + "</library_animations>",
                                 "<node id='n'><translate sid='translate'>0 0 0</translate></node>");
     text.replace(text.find("meter=\"1\""), 9, "meter=\"0.01\"");
     ASSERT_TRUE(ImportText(text)) << mStatus.GetErrorString();
-    ExpectNear(Place(Node("n"), 0.0, VykVector4(0, 0, 0, 1)), VykVector4(-40, 0, 0, 1), "nested");
+    ExpectAtKeys(Node("n"), VykVector4(0, 0, 0, 1), VykVector4(-40, 0, 0, 1), VykVector4(10, 0, 0, 1), "nested");
 }
 
 TEST_F(ColladaTest, AnimatesTheElementATargetSelects)
@@ -61,26 +70,33 @@
         const char* what;
         std::string animations;
         const char* stack;
-        VykVector4 expected;  // where the node places (1, 0, 0) at 1 second
+        VykVector4 point;    // not 0 on an axis whose scaling the case is about
+        VykVector4 atStart;  // where the node places the point at 0 seconds
+        VykVector4 atEnd;    // where the node places the point at 1 second
     };
     const Case cases[] = {
         {"a rotation's angle", Animation("a", "n/rotateZ(3)", "0 90"),
-         "<rotate sid='rotateZ'>0 0 1 0</rotate>", {0, 1, 0, 1}},
-        {"a translation's X", Animation("a", "n/translate(0)", "0 5"), "<translate sid='translate'>0 0 0</translate>",
-         {6, 0, 0, 1}},
-        {"a scaling's Y, Z untouched", Animation("a", "n/scale(1)", "1 3"), "<scale sid='scale'>2 1 1</scale>",
-         {2, 0, 0, 1}},
+         "<rotate sid='rotateZ'>0 0 1 0</rotate>",
+         {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"a translation's X", Animation("a", "n/translate(0)", "0 5"),
+         "<translate sid='translate'>0 0 0</translate>",
+         {1, 0, 0, 1}, {1, 0, 0, 1}, {6, 0, 0, 1}},
+        {"a scaling's Y, Z untouched", Animation("a", "n/scale(1)", "1 3"),
+         "<scale sid='scale'>2 1 1</scale>",
+         {1, 1, 1, 1}, {2, 1, 1, 1}, {2, 3, 1, 1}},
         {"a matrix element", Animation("a", "n/transform(0)(3)", "0 7"),
-         "<matrix sid='transform'>1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1</matrix>", {8, 2, 0, 1}},
+         "<matrix sid='transform'>1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1</matrix>",
+         {1, 0, 0, 1}, {1, 2, 0, 1}, {8, 2, 0, 1}},
         {"two matrix elements", Animation("a", "n/xf(0)(3)", "0 7") + Animation("b", "n/xf(1)(3)", "0 8"),
-         "<matrix sid='xf'>1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1</matrix>", {8, 8, 0, 1}},
+         "<matrix sid='xf'>1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1</matrix>",
+         {1, 0, 0, 1}, {1, 0, 0, 1}, {8, 8, 0, 1}},
     };
     for (const Case& c : cases) {
         mScene->Clear();
         ASSERT_TRUE(ImportText(Document("<library_animations>" + c.animations + "</library_animations>",
                                         std::string("<node id='n'>") + c.stack + "</node>")))
             << c.what << ": " << mStatus.GetErrorString();
-        ExpectNear(Place(Node("n"), 1.0, VykVector4(1, 0, 0, 1)), c.expected, c.what);
+        ExpectAtKeys(Node("n"), c.point, c.atStart, c.atEnd, c.what);
     }
 }
 
@@ -97,7 +113,9 @@
         << mStatus.GetErrorString();
     EXPECT_TRUE(HasDetail("The channel n/xf(1)(3) has other key times than the other elements of its matrix; it is "
                           "not applied."));
-    ExpectNear(Place(Node("n"), 1.0, VykVector4(1, 0, 0, 1)), {8, 2, 0, 1}, "element (1)(3) left out");
+    // Y keeps the 2 of the matrix at both times; the keys left out would make
+    // it 0 at 0 seconds.
+    ExpectAtKeys(Node("n"), VykVector4(1, 0, 0, 1), {1, 2, 0, 1}, {8, 2, 0, 1}, "element (1)(3) left out");
 }
 
 } // namespace vyk_collada_animation_targets_test
